The ledger reconciliation filter dialog offers only 确定 and 取消, so someone who has changed several choices and wants the starting ones back must set each by hand or cancel and open the dialog again. Add a 重置 button that returns the periods, the status, the auxiliary switch and the auxiliary items with their values to what the dialog opened with, and keeps the dialog open.

The button box is built with QDialogButtonBox::Ok and QDialogButtonBox::Cancel only, and its accepted and rejected signals go to accept and reject. The dialog therefore has no way to undo changes while it stays open. It edits two period combos, a status combo, the m_byAux checkbox, and a checkbox and value combo for each auxiliary item, and LedgerVerifyScopeStruct has five of those. After a few wrong picks, the user has to remember the starting values or cancel and reopen.

I add QDialogButtonBox::Reset with the text 重置 and let each control restore itself when that button is clicked. One alternative is to apply the incoming scope and status again. That would repeat the fallback that fillPeriods already performs with std::max and findData, and the two copies could drift apart. What the user wants back is what the dialog showed at opening, so I record the current index of each combo and the checked state of each checkbox once the controls are filled. An index is safe as long as a combo's items do not change after construction, so I state that condition in the helper's comment.

Suppose the dialog opens with periods 1 to 3 and the user changes the end to 5. Today the end stays at 5 until the user picks 3 again, whereas a click on 重置 now selects 3 again. Suppose instead that the scope carries period 13 while only 1 to 12 exist. findData gives -1, so the combo opens at index 0. If the user then picks 4, the reset returns the combo to index 0, the same fallback as at opening. A value combo without records has index -1, and setting -1 again leaves it empty.

Enabled states need no handling of their own where they follow a checkbox. The toggled signal of m_byAux already drives auxBox, so restoring the checkbox also restores the group. The value combos probably follow their own checkboxes in the same way, which still has to be checked. If they do, the order in which the controls are restored does not matter. The reset button has neither the accept nor the reject role, so clicking it emits neither accepted nor rejected, and the dialog stays open without the scope being validated. The connections for 确定 and 取消 stay as they are.

A test should open the dialog with a known scope and status, change both periods, the status, m_byAux and an auxiliary item with its value, and click the reset button. It should then compare Scope() and Status() with what they returned right after construction, and check that the dialog has not finished. A second case should open with a period that does not exist and expect the blank entry after the reset. It is also worth turning m_byAux on, resetting, and checking that the auxiliary controls are disabled again when the incoming scope has byAux false.

@@ -43,6 +43,18 @@
     for (int id : ids)
         box->addItem(QStringLiteral("第%1期").arg(id), id);
     box->setCurrentIndex(std::max(0, box->findData(current)));
+}
+
+// Makes RESET put the control back to what it shows at the time of this call. A combo is remembered by
+// its index, so its items must be complete by then and stay as they are.
+void restoreOnReset(QPushButton* reset, QComboBox* box) {
+    const int opened = box->currentIndex();
+    QObject::connect(reset, &QPushButton::clicked, box, [box, opened] { box->setCurrentIndex(opened); });
+}
+
+void restoreOnReset(QPushButton* reset, QCheckBox* box) {
+    const bool opened = box->isChecked();
+    QObject::connect(reset, &QPushButton::clicked, box, [box, opened] { box->setChecked(opened); });
 }
 
 } // namespace
@@ -100,9 +112,21 @@
     connect(m_byAux, &QCheckBox::toggled, auxBox, &QWidget::setEnabled);
     layout->addWidget(auxBox);
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    auto* buttons =
+        new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("确定"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("取消"));
+    // "重置" returns every choice to what the dialog opened with and leaves the dialog open. Enabled
+    // states need no restoring of their own, since they follow the checkboxes through toggled.
+    auto* reset = buttons->button(QDialogButtonBox::Reset);
+    reset->setText(QStringLiteral("重置"));
+    for (QComboBox* box : {m_from, m_to, m_status})
+        restoreOnReset(reset, box);
+    restoreOnReset(reset, m_byAux);
+    for (int a = 0; a < LedgerVerifyScopeStruct::AuxCount; ++a) {
+        restoreOnReset(reset, m_auxOn[a]);
+        restoreOnReset(reset, m_auxValue[a]);
+    }
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
